The tests for pastes, cuts and SelText writes expect empty places to show "_", the prompt that an engine starts with. A host can choose another PromptChar, but these tests do not say what a foreign change shows then, so a fixed "_" on that path would go unnoticed. Please cover a paste, a cut and a SelText write under a prompt that the host chose, with the box's text, the entered characters and the caret pinned down. Also show that a pasted underscore counts as an ordinary character once it is no longer the prompt.

The expectations in these tests are written around one prompt. A paste of "12x4" must leave "12_4" in the box, a cut must leave "14__", and writing "x9" through SelText must leave "1_93". In each case the underscore is what a new engine shows for an empty or refused place. It is also a setting: PromptChar can be written by the host, and the form takes it over when Mask is written.

The weakness is that these checks cannot tell a prompt that was read from the setting from an underscore that is fixed somewhere in the shaping of foreign text. If the code that shapes a paste used "_" directly, "12_4" would still come out and the test would still pass. A host that had chosen "*" would then see a form of asterisks turn partly into underscores after a paste. That is the gap I want to close, and it belongs here because this file is about changes that do not come from typing.

The setting matters in two directions. The prompt is written into the box for empty and refused places, and it is also recognised when the box is read back, because TextInput leaves out the places that show it. A foreign change uses both directions, since the whole text of the box, with its prompts, is shaped again. So I check Box.Text together with TextInput, and Engine.Text where a refused character has to be kept.

Take the paste of "12x4" into "0000". Today only the default prompt is covered: the box shows "12_4", Text is "12x4" and TextInput is "124". With "*" as the prompt, the box must show "12*4", while Text and TextInput stay "12x4" and "124", because the prompt only changes what is shown. The caret must again be at 4, behind the pasted characters. An engine with a fixed underscore would fail on the first of these expectations.

The underscore itself is the more interesting input. Under the prompt "*" it has no special meaning any more. Pasted as "a_c" into "&&&", where each place takes any character, it must stay in the box and appear in TextInput as "a_c". Pasted as "1_3" into "000", it is a character that a digit place refuses, so the box shows "1*3", Text keeps "1_3" and TextInput is "13". The first half catches a reader that still skips underscores as empty places, and the second half catches a writer that still puts them there.

For the cut I repeat the case of "1234" with "23" taken out. What remains is "14", and the two places at the end become empty, so the box must show "14**" with the caret at 1. This differs from the paste because nothing is refused here: the prompts fill places for which no character is left. For SelText, writing "x9" over the selected 2 must give "1*93", with "1x93" in Text, "193" in TextInput and the caret at 3. I run it for both kinds of box, those that report the engine's own writes and those that do not, because a repeated report must not bring another prompt into the form.

Setting the prompt has an order to respect: PromptChar first, then Mask, because the form follows only when Mask is written. Each of these tests needs that pair, so I put it into MaskWithPrompt in MaskEngineChangesTest, whose body is empty so far. It uses the fixture's Mask, so the log is cleared as usual. It also puts the caret at 0, because one test sets a second mask after a paste and I do not want its result to depend on where the first paste left the caret.

I considered turning the existing tests into loops over two prompts. The expected texts would then have to be assembled from the prompt, and "12_4" is much easier to read than a concatenation. It would also mean rewriting checks that are fine as they are. Separate tests keep the old expectations untouched, and a failure names the setting that is at fault. The helper could go into the shared fixture header, but only the tests here need it so far, so the smaller scope is enough.

I leave out what Text returns for places that are empty rather than refused. Those depend on ReplaceChar, which is NUL at the start, and that is a separate setting with its own questions. So after the cut I check TextInput and not Text. I also do not check the order of events again, because the existing paste and SelText tests already pin it down and the prompt should have no influence on it.

The comment at the top of the file describes how the tests look at the engine, so it gets a sentence about the chosen prompt. The engine itself needs no change as far as its interface tells: PromptChar is documented as what empty places show, and the form's functions for storing a text and for reading TextInput both take the prompt as a parameter. The new expectations follow from that contract and from the results already fixed for "_".

@@ -6,7 +6,8 @@
  * refused characters kept, and TextInput as only the characters that fit. The log shows which
  * owner events came and in what order, so a text that the mask makes equal again is seen to raise
  * no Change. Handlers put on the owner show how the engine copes when a host writes back from
- * inside Change or FlattenBorder.
+ * inside Change or FlattenBorder. Some tests choose a prompt other than the "_" that an engine
+ * starts with, to show that a foreign change keeps to the host's choice.
  */
 #include "textbox/mask_engine_fixture.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class MaskEngineChangesTest : public MaskEngineTest { };
+class MaskEngineChangesTest : public MaskEngineTest {
+protected:
+    // A fresh form whose empty places show the given prompt, with the caret in front of it.
+    void MaskWithPrompt(std::u16string_view mask, std::u16string_view prompt)
+    {
+        // The form takes the prompt over when the mask is written.
+        Engine.SetPromptChar(prompt);
+        Mask(mask);
+        Box.SetSelStart(0);
+    }
+};
 
 TEST_F(MaskEngineChangesTest, APastedTextIsShapedAndARefusedCharacterKept)
 {
@@ -29,6 +40,32 @@
     EXPECT_EQ(Box.SelStart(), 4);
     // The border event comes first and SizeToText last, with a single Change between them.
     EXPECT_THAT(Owner.log, testing::ElementsAre("FlattenBorder", "Change", "SizeToText"));
+}
+
+TEST_F(MaskEngineChangesTest, APasteShowsThePromptThatTheHostChose)
+{
+    MaskWithPrompt(u"0000", u"*");
+    // Only what the refused x shows depends on the prompt; the values do not.
+    Box.Paste(u"12x4");
+    EXPECT_EQ(Box.Text(), u"12*4");
+    EXPECT_EQ(Engine.Text(), u"12x4");
+    EXPECT_EQ(Engine.TextInput(), u"124");
+    EXPECT_EQ(Box.SelStart(), 4);
+}
+
+TEST_F(MaskEngineChangesTest, AnUnderscoreIsAnOrdinaryCharacterUnderAnotherPrompt)
+{
+    MaskWithPrompt(u"&&&", u"*");
+    // These places take any character, so the underscore is shown and counts as entered.
+    Box.Paste(u"a_c");
+    EXPECT_EQ(Box.Text(), u"a_c");
+    EXPECT_EQ(Engine.TextInput(), u"a_c");
+    // A digit place refuses it and keeps it, as it does with a letter.
+    MaskWithPrompt(u"000", u"*");
+    Box.Paste(u"1_3");
+    EXPECT_EQ(Box.Text(), u"1*3");
+    EXPECT_EQ(Engine.Text(), u"1_3");
+    EXPECT_EQ(Engine.TextInput(), u"13");
 }
 
 TEST_F(MaskEngineChangesTest, APastePushesTheRestOverTheEnd)
@@ -201,6 +238,17 @@
     // The cut takes "23", and what is left slides back into the form as "14".
     Box.CutByKey();
     EXPECT_EQ(Box.Text(), u"14__");
+    EXPECT_EQ(Engine.TextInput(), u"14");
+    EXPECT_EQ(Box.SelStart(), 1);
+}
+
+TEST_F(MaskEngineChangesTest, PlacesThatACutEmptiesShowThePromptThatTheHostChose)
+{
+    MaskWithPrompt(u"0000", u"*");
+    Engine.SetText(u"1234");
+    Box.Select(1, 2);
+    Box.CutByKey();
+    EXPECT_EQ(Box.Text(), u"14**");
     EXPECT_EQ(Engine.TextInput(), u"14");
     EXPECT_EQ(Box.SelStart(), 1);
 }
@@ -244,6 +292,21 @@
         EXPECT_EQ(Engine.Text(), u"1x93");
         EXPECT_EQ(Box.SelStart(), 3);
         EXPECT_THAT(Owner.log, testing::ElementsAre("FlattenBorder", "Change", "SizeToText"));
+    }
+}
+
+TEST_F(MaskEngineChangesTest, SelTextShowsThePromptThatTheHostChose)
+{
+    for (const bool tells : { false, true }) {
+        Box.SetTellsWrites(tells);
+        MaskWithPrompt(u"0000", u"*");
+        Engine.SetText(u"1234");
+        Box.Select(1, 1);
+        Engine.SetSelText(u"x9");
+        EXPECT_EQ(Box.Text(), u"1*93");
+        EXPECT_EQ(Engine.Text(), u"1x93");
+        EXPECT_EQ(Engine.TextInput(), u"193");
+        EXPECT_EQ(Box.SelStart(), 3);
     }
 }
 
